The reference model only produces samples for comparison. opl2_tables.h also promises things that let a generator skip wraps and clamps: that a modulator's phase plus feedback stays inside the wide waveform table and reads the same entries there, that the log attenuation stays below 0x1856, and that the noise jump tables give the state 256 steps on. If one of these is broken, the model carries on silently. We want it to stop the test program with a message naming the broken promise and the offending value, in every build type. Generated samples must stay the same.

The model looks up waveforms with t.wave[op.ws][p & 1023], so any phase, however large or negative, lands on a valid entry. That is right for an oracle, but it also hides information. The header opl2_tables.h says that a modulator's phase plus its feedback fits the range -2048..3071 of wave_wide and therefore needs no wrap. If that were false, this model would still return a sensible sample, and a generator relying on wave_wide would read outside its row.

The same holds for the other two promises. The header says the total log attenuation stays below 0x1856, yet opval indexes mag without looking at the sum. It also says the noise state 256 steps on is the XOR of three noise_jump entries, and opl2_reference_generate never consults that table. A comparison of samples can catch such faults, but only as a mismatch somewhere in the output, and an out-of-bounds read may even return a value that happens to agree. The model handles the exact quantities the promises speak about, so it is the natural place to test them.

I add a small helper, check_table, which prints the broken promise and a value to stderr and calls std::abort. I prefer that to assert because assert vanishes under NDEBUG, and tests of an optimised generator are likely to be built that way. Returning an error instead would mean changing the signature of opl2_reference_generate, which the differential, silence and voices tests all call and which returns void.

For the wide table, both places that compute a modulator with feedback, the melodic channel and the bass drum, go through a new modulator_opval. It forms p from the phase index and fbmod, checks that p + opl2_wave_wide_zero lies within opl2_wave_wide, then checks that the wide entry equals the wrapped one, and finally calls opval with the same p as before. I do not put this check in opval itself, because carriers use it too, with an offset taken from the modulator rather than from feedback, and the header's promise speaks only of a modulator and its feedback.

Take a phase index of 1000 and fbmod 500. Today p is 1500 and the mask picks entry 476. With the check, the wide index is 3548, which is below 5120, the two entries are compared, and the sample still comes from entry 476. Now suppose a fault made p 3100. Today the mask quietly picks entry 28. With the check, the wide index is 5148, so the program stops and reports 3100. The range check has to come before the comparison, otherwise the check itself would read out of bounds.

For mag, the waveform entry may carry opl2_wave_neg as a sign, so I subtract that before comparing with 0x1856. With att clamped to 0x3FF, att << 2 is 0xFFC, and a waveform entry of 0x859 gives 0x1855, which passes. An entry of 0x85A would give 0x1856. Today that is still inside the array and goes unnoticed, but the check rejects it.

For the noise, opl2_reference_generate predicts the state 256 steps ahead before its loop, compares it with chip.noise after each full 256 samples, and then predicts again. This relies on step advancing chip.noise exactly once per sample, which it probably does regardless of register traffic. The prediction is a local variable, so nothing is added to Opl2Chip and no state carries over between calls. Calls shorter than 256 samples therefore do not exercise this check, which is acceptable as long as some test generates longer stretches.

The values returned by opval and written to out and voices are computed by the same expressions as before, so existing comparisons should see identical data. The cost is a few comparisons per operator, which matters little in a model that is plain on purpose. A test should pin down that a run with full feedback and a run in rhythm mode, each of at least 256 samples, complete and still match the optimised generator.

@@ -4,6 +4,17 @@
 #include "tests/platform/opl2/opl2_reference_model.h"
 #include "platform/opl2/opl2_internal.h"
 #include "platform/opl2/opl2_tables.h"
+#include <cstdio>
+#include <cstdlib>
+
+// opl2_tables.h promises ranges and identities that let a generator go without wraps and clamps.
+// The model does not need them, but it checks them as it runs: a broken promise stops the test
+// program here instead of showing up as a stray sample. Unlike assert, this works in every build.
+static void check_table(bool ok, const char *what, int value) {
+    if (ok) return;
+    std::fprintf(stderr, "opl2 reference model: %s (%d)\n", what, value);
+    std::abort();
+}
 
 // Moves one operator's envelope on by one sample. ea is attenuation, 0 loudest and 0x3FF silent.
 // Both state changes come before the rate is read, so an attack already at 0 can pass through
@@ -43,11 +54,24 @@
     if (att > 0x3FF) att = 0x3FF;
     // The mask wraps phase plus modulation into one period, negative sums included.
     uint16_t w = t.wave[op.ws][p & 1023];
+    int total = (w >= opl2_wave_neg ? w - opl2_wave_neg : w) + (att << 2);
+    check_table(total < 0x1856, "log attenuation above the limit of mag", total);
     return t.mag[w + (att << 2)];
 }
 
 static inline int phase_index(const Opl2Operator &op) {
     return (op.phase >> 10) & 1023;
+}
+
+// A modulator's output with its feedback applied. The sample comes from the wrapped table; the
+// wide one must cover the unwrapped phase and hold the same entry there.
+static int modulator_opval(const Opl2Operator &mod, int fbmod, int amval, const Opl2Tables &t) {
+    int p = phase_index(mod) + fbmod;
+    int wide = p + opl2_wave_wide_zero;
+    check_table(wide >= 0 && wide < opl2_wave_wide, "modulator phase outside wave_wide", p);
+    check_table(t.wave_wide[mod.ws][wide] == t.wave[mod.ws][p & 1023],
+                "wave_wide differs from wave at phase", p);
+    return opval(mod, p, amval, t);
 }
 
 static int melodic_channel(Opl2Chip &chip, int c, int amval, const Opl2Tables &t) {
@@ -61,7 +85,7 @@
     int fbmod = fb ? (ch.m1 + ch.m2) >> (10 - fb) : 0;
     // The fresh modulator output is only stored. The lines below use m1, the previous sample's
     // value, so the carrier hears the modulator one sample late.
-    ch.mnew = int16_t(opval(mod, phase_index(mod) + fbmod, amval, t));
+    ch.mnew = int16_t(modulator_opval(mod, fbmod, amval, t));
     if (rc0 & 1) return (ch.m1 >> 1) + (opval(car, phase_index(car), amval, t) >> 1);
     return opval(car, phase_index(car) + (ch.m1 >> 1), amval, t) >> 1;
 }
@@ -80,7 +104,7 @@
         uint8_t rc0 = chip.reg[0xC6];
         int fb = (rc0 >> 1) & 7;
         int fbmod = fb ? (ch.m1 + ch.m2) >> (10 - fb) : 0;
-        int m = opval(mod, phase_index(mod) + fbmod, amval, t);
+        int m = modulator_opval(mod, fbmod, amval, t);
         ch.mnew = int16_t(m);
         // Unlike a melodic channel, the bass drum modulates with this sample's m, not m1. With the
         // additive bit set the modulator is not heard at all.
@@ -165,7 +189,20 @@
     return opl2_dac(sum);
 }
 
+// The noise state 256 steps after `n`, according to the jump tables.
+static uint32_t noise_jumped(uint32_t n, const Opl2Tables &t) {
+    return t.noise_jump[0][n & 255] ^ t.noise_jump[1][(n >> 8) & 255] ^
+           t.noise_jump[2][(n >> 16) & 255];
+}
+
 void opl2_reference_generate(Opl2Chip &chip, int16_t *out, size_t n, int16_t *voices) {
     const Opl2Tables &t = opl2_tables();
-    for (size_t i = 0; i < n; i++) out[i] = step(chip, t, voices ? voices + 9 * i : nullptr);
-}
+    uint32_t jumped = noise_jumped(chip.noise, t);
+    for (size_t i = 0; i < n; i++) {
+        out[i] = step(chip, t, voices ? voices + 9 * i : nullptr);
+        if (i % 256 == 255) {
+            check_table(chip.noise == jumped, "noise_jump gives a wrong state", int(jumped));
+            jumped = noise_jumped(chip.noise, t);
+        }
+    }
+}
